Some of our screenshot tests accept a picture of the wrong size. The outcome test and the refused-display test only check that a PNG can be loaded. The program could therefore report 64x64 or 160x90, save a file with other dimensions, and still pass. The window-size test tries just 320x200 and ignores the line the program prints. I'd like each test that takes a screenshot to check the saved picture's dimensions and explain any mismatch clearly. The window-size test should also cover a square and a tall window, including the printed report.

The weak spot is in the tests that ask only whether a PNG can be loaded. In the outcome test the last check is `EXPECT_TRUE(engine::PngImage::Load(file))`, and the refused-display test ends its screenshot part the same way. `Load` returns an optional that is empty when the file cannot be read or decoded, so any valid PNG satisfies both checks, whatever its dimensions are.

Those two tests do compare the printed text, which contains ` 64x64` in one case and ` 160x90` in the other. That text is what the program says about the file, not what the file contains. Suppose the outcome run prints `64x64` but saves a 1280x720 picture. Today the text matches, `Load` returns a value, and the test passes. With a check on the file itself, the same picture fails, and the message says that the file is 1280x720 and that 64x64 was expected.

The other screenshot tests already look at the dimensions, but each of them spells it out. The level-one test and the virtual X server test contain the same five lines: load, assert, width, height and a count of at least 200 colours. The window-size test has a shorter variant without the colours. Copying that block into the two weak tests would close the gap, but it would leave five copies to keep in step. I prefer one check in the `NoDisplay` fixture, which I call `IsPicture`, taking the file, the expected width and height, and a minimum number of colours.

I want it to return `testing::AssertionResult` rather than be a void function full of `ASSERT_` macros. A fatal assertion in a void helper reports a line inside the helper and returns only from the helper, so the reader has to work out which caller failed. With an `AssertionResult`, each test writes `EXPECT_TRUE(IsPicture(...))`, the failure is reported at that line, and the message still carries the detail. There are three different messages: no PNG at the path, the wrong dimensions with both sizes named, and too few colours with the count found.

The order of the checks inside `IsPicture` matters. It has to return on an empty optional before it reads `width` or `height`, because the existing blocks rely on `ASSERT_TRUE(image)` for exactly that. Once that guard is in the helper, the callers can use `EXPECT_TRUE`, since nothing after the call dereferences the image.

The colour minimum needs care so that no test becomes looser or stricter by accident. The two 1280x720 tests demand at least 200 colours from `CountColors(200)`, so they pass 200 and keep the same threshold. The small pictures have no colour requirement today, and I have no basis for a number at 64x64 after three frames. The default is therefore 1, which any picture with at least one pixel should meet, because `CountColors` counts different colours up to the limit it is given.

The window-size test has a second gap. It runs only 320x200, where the width is the larger number, and it never looks at `run.out`. If the program always used the larger number as the width, 320x200 would come out right, but 200x320 would be saved as 320x200. Under the present test nobody would notice. With a tall size in the list, `IsPicture` reports a file of 320x200 where 200x320 was expected.

So I turn that part into a loop over three sizes: 320x200, 64x64 and 200x320. The first is the existing case, and 64x64 is a size that the outcome test already uses successfully. The tall one is new, but both of its sides lie within the range of sides that the other tests use, so the program should accept it. Each size writes to a file named after itself, so a picture left by an earlier pass cannot stand in for a missing one. `SCOPED_TRACE` puts the size into the failure output.

The loop can also check the printed report exactly. The refused-display test already runs three frames without a `--level` argument and expects the screenshot line followed by `result: stopped level=1 frames=3`. The window-size runs use the same arguments apart from the size, so the same text with the size filled in is the right expectation. For the tall window the first line has to end in ` 200x320`. I keep the exit code as an `ASSERT_EQ`, as it is now, because the later checks mean little after a failed run.

No new include is needed: `std::to_string` and `AssertionResult` come from headers that the fixture already depends on. The helper is static because it uses no fixture state, and it is protected like `DataDir`, so the tests can call it directly. The case that follows the loop, where a folder blocks the output file, writes no picture and stays as it is.

@@ -33,6 +33,21 @@
         std::filesystem::remove_all(folder);
     }
     std::string DataDir() const { return (folder / "data").string(); }
+    /// Whether `file` is a PNG of exactly `width` x `height` with at least `colors` different colours; a
+    /// failure says what is wrong with it.
+    static testing::AssertionResult IsPicture(const std::filesystem::path& file, int width, int height,
+                                              int colors = 1) {
+        const auto image = engine::PngImage::Load(file);
+        if (!image) return testing::AssertionFailure() << "no PNG at " << file;
+        if (image->width != width || image->height != height)
+            return testing::AssertionFailure() << file << " is " << image->width << "x" << image->height
+                                               << ", expected " << width << "x" << height;
+        const int found = image->CountColors(colors);
+        if (found < colors)
+            return testing::AssertionFailure() << file << " has " << found << " different colours, expected at least "
+                                               << colors;
+        return testing::AssertionSuccess();
+    }
     /// What names the display, and SDL's choice of video driver.
     static constexpr const char* kEnvironment[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
@@ -46,11 +61,7 @@
         Process::Pixelhaul({"--screenshot", file.string(), "--frames", "90", "--level", "1", "--data-dir", DataDir()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "screenshot: " + file.string() + " 1280x720\nresult: stopped level=1 frames=90\n");
-    auto image = engine::PngImage::Load(file);
-    ASSERT_TRUE(image) << "no PNG at " << file;
-    EXPECT_EQ(image->width, 1280);
-    EXPECT_EQ(image->height, 720);
-    EXPECT_GE(image->CountColors(200), 200) << "a picture, not one flat colour";
+    EXPECT_TRUE(IsPicture(file, 1280, 720, 200)) << "a picture, not one flat colour";
 }
 
 // The same picture through a real X display: a virtual X server with Mesa, as a desktop would give it.
@@ -62,22 +73,25 @@
         Process::Run("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x720x24", PIXELHAUL_EXE, "--screenshot",
                                            file.string(), "--frames", "90", "--level", "1", "--data-dir", DataDir()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto image = engine::PngImage::Load(file);
-    ASSERT_TRUE(image) << "no PNG at " << file;
-    EXPECT_EQ(image->width, 1280);
-    EXPECT_EQ(image->height, 720);
-    EXPECT_GE(image->CountColors(200), 200) << "a picture, not one flat colour";
+    EXPECT_TRUE(IsPicture(file, 1280, 720, 200)) << "a picture, not one flat colour";
 }
 
 TEST_F(NoDisplay, ScreenshotTakesTheWindowSizeAndReportsWhatItCannotDo) {
-    const auto small = folder / "small.png";
-    auto run = Process::Pixelhaul(
-        {"--screenshot", small.string(), "--frames", "3", "--window-size", "320x200", "--data-dir", DataDir()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto image = engine::PngImage::Load(small);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 200);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Wide, square and tall: the picture follows both numbers, whichever is the larger.
+    for (const Size& size : {Size{320, 200}, Size{64, 64}, Size{200, 320}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const auto file = folder / (name + ".png");
+        auto run = Process::Pixelhaul(
+            {"--screenshot", file.string(), "--frames", "3", "--window-size", name, "--data-dir", DataDir()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "screenshot: " + file.string() + " " + name + "\nresult: stopped level=1 frames=3\n");
+        EXPECT_TRUE(IsPicture(file, size.width, size.height));
+    }
 
     // A folder where the file should go: nothing is written and the run says why.
     std::filesystem::create_directories(folder / "taken.png");
@@ -109,7 +123,7 @@
         auto run = Process::Pixelhaul(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out.rfind("screenshot: " + file.string() + " 64x64\n" + c.result, 0), 0u) << run.out;
-        EXPECT_TRUE(engine::PngImage::Load(file)) << "no PNG at " << file;
+        EXPECT_TRUE(IsPicture(file, 64, 64));
     }
 }
 
@@ -150,7 +164,7 @@
         {"--screenshot", file.string(), "--frames", "3", "--window-size", "160x90", "--data-dir", DataDir()});
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
     EXPECT_EQ(shot.out, "screenshot: " + file.string() + " 160x90\nresult: stopped level=1 frames=3\n");
-    EXPECT_TRUE(engine::PngImage::Load(file)) << "no PNG at " << file;
+    EXPECT_TRUE(IsPicture(file, 160, 90));
 
     auto bench =
         Process::Pixelhaul({"bench", "render", "--frames", "5", "--window-size", "160x90", "--data-dir", DataDir()});
